The number text tests check decimal writing only in the locale the process starts with, although the program promises a '.' in any locale. A writer that began to follow the process locale would still pass. Very large and infinite values are not checked when writing, and reading misses the highest signed 32-bit value, the one just below the lowest, and the largest finite double. Please check writing under a comma locale too, cover those limits, and confirm that decimals with a grouped comma form, a stray space or a leading '+' are refused and that written decimals read back unchanged.

The writing test runs its table through mavolin::fixedText once and then checks a NaN, and at no point does it change the locale. In the usual "C" starting locale, a decimal point is what any formatter produces. The value 12.3456 with 3 decimals gives "12.346" whether fixedText ignores the locale or quietly follows it. The test therefore cannot notice the one fault that its header comment in the program warns about, namely Qt setting the process locale and the point turning into a comma.

The remedy is already used by the reading test, which creates a ScopedCommaLocale and asserts that it is active. I want the writing test to run the same cases twice, once before the switch and once under the comma locale. Under a locale-following formatter, the second run would produce "12,346" for that first value and fail, while the present fixedText gives "12.346" both times. A separate test with its own few comma cases would also work, but it would duplicate expected texts that already stand in the table. Running the whole table again means that a case added later is covered in both locales without further thought.

To run the cases twice I put the loop and the NaN check in a local lambda that takes a short text saying when it runs. That text goes into the failure message, because otherwise a failing value would not show which of the two runs it came from. The object that switches the locale restores the previous one when it is destroyed, so the switch ends with the test. The assertion on comma.active() stops the test if the locale cannot be loaded, which is also what the reading test does, so no new demand is placed on the machine.

The table also stops at about one million, so it says nothing about long texts. fixedText formats into a buffer of 64 characters and answers "inf" or "-inf" when the text does not fit. The value 1e70 with no decimals needs 71 digits, so it gives "inf", and -1e70 with 2 decimals gives "-inf". This differs from what printf would write, so it deserves a comment beside the cases. True infinities give the same two texts. I also want a long value that does fit, and 1e22 suits because a double holds it exactly, so its expected text is "10000000000000000000000.0" with no doubt about rounding.

I leave the exact length at which the buffer overflows alone. A case placed right at that limit would tie the test to the buffer size, and values near 1e60 are not exact powers of ten in a double, so their expected digits would be hard to read. Values well past the limit pin down the sign and the fallback text, which is what a caller sees.

On the reading side, the signed checks cover "-2147483648", which fits, and "2147483648", which is refused. That leaves the other half of each end open: a reader that refused INT32_MAX itself would pass today. I add "2147483647", which must give INT32_MAX, and "-2147483649", which must give nothing. A leading '+' is refused for signed types as well, so "+1" belongs there too, and the comment has to speak of both ends.

The decimal checks run under the comma locale and refuse "1e999", "inf" and "nan", but they never show that the largest finite double is accepted. I add "1.7976931348623157e308", which reads as the largest double, and the negative forms "-1e999" and "-inf", which give nothing. The text "1.000,5" is how a comma locale may write a grouped number, and it is refused because reading stops at the comma. An empty text, a space on either side and a leading '+' are refused for decimals too.

Finally, I want writing and reading checked together under that locale. The values 0.17, -1.5 and 1000000.25 need at most two decimals, so writing them with 2 decimals and reading the text back must return the same double. A value such as 12.3456 would not serve, since rounding changes it. The comment at the top says that only the reading test switches the locale, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two clocks against the C library and against themselves, and the number texts in both
- * directions, mostly as tables of cases run through a loop. The reading test puts a comma locale
- * in place halfway through, so its integer cases run before the switch and its decimal cases under
- * it.
+ * directions, mostly as tables of cases run through a loop. Both number tests put a comma locale
+ * in place halfway through: the writing test runs its cases before the switch and again under it,
+ * the reading test runs its integer cases before the switch and its decimal cases under it.
  */
 #include "core/Clock.h"
 #include "core/NumberText.h"
@@ -45,12 +45,26 @@
         {99.5, 0, "100"},
         {-160.0, 1, "-160.0"},
         {1e6 + 0.25, 2, "1000000.25"},
+        {1e22, 1, "10000000000000000000000.0"},
+        // Unlike printf, a number too long to write becomes an infinity of the same sign.
+        {1e70, 0, "inf"},
+        {-1e70, 2, "-inf"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {-std::numeric_limits<double>::infinity(), 1, "-inf"},
     };
     // Trailing zeros stay, and rounding may lengthen the whole part: 99.5 with no decimals gives
     // "100".
-    for (const auto& c : cases)
-        EXPECT_EQ(mavolin::fixedText(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(mavolin::fixedText(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    const auto checkCases = [&cases](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(mavolin::fixedText(c.value, c.decimals), c.text) << c.value << ' ' << when;
+        EXPECT_EQ(mavolin::fixedText(std::numeric_limits<double>::quiet_NaN(), 1), "nan") << when;
+    };
+    checkCases("before the switch");
+
+    // The same texts, point included, when the process locale writes decimals with a comma.
+    mavolin::testsupport::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    checkCases("under the comma locale");
 }
 
 TEST(NumberText, ReadsOnlyANumberThatIsTheWholeTextAndFitsItsType) {
@@ -63,10 +77,13 @@
     };
     for (const auto& [text, expected] : unsignedCases)
         EXPECT_EQ(wholeNumber<std::uint32_t>(text), expected) << '"' << text << '"';
-    // The lowest 32-bit value still fits; one above the highest, 2147483647, is refused rather
-    // than wrapped.
+    // Both ends of the signed 32-bit range still fit; one step past either is refused rather than
+    // wrapped. The only sign read is a '-'.
     EXPECT_EQ(wholeNumber<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(wholeNumber<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(wholeNumber<std::int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(wholeNumber<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int32_t>("+1"), std::nullopt);
 
     // Decimals read with a '.' whatever the process locale; only finite values count.
     mavolin::testsupport::ScopedCommaLocale comma;
@@ -78,4 +95,14 @@
     EXPECT_EQ(wholeNumber<double>("1e999"), std::nullopt);
     EXPECT_EQ(wholeNumber<double>("inf"), std::nullopt);
     EXPECT_EQ(wholeNumber<double>("nan"), std::nullopt);
+    EXPECT_EQ(wholeNumber<double>("-1e999"), std::nullopt);
+    EXPECT_EQ(wholeNumber<double>("-inf"), std::nullopt);
+    // The largest finite double is still in range.
+    EXPECT_EQ(wholeNumber<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // Neither the locale's own grouped form nor anything around the number is accepted.
+    for (const char* text : {"1.000,5", " 0.5", "0.5 ", "+0.5", ""})
+        EXPECT_EQ(wholeNumber<double>(text), std::nullopt) << '"' << text << '"';
+    // What is written under this locale reads back as the same value.
+    for (const double value : {0.17, -1.5, 1e6 + 0.25})
+        EXPECT_EQ(wholeNumber<double>(mavolin::fixedText(value, 2)), value) << value;
 }
